The test guards that change the reader's global state break each other when two of one kind are alive together. When one LogCapture ends, the other stops collecting. When one EntryScanOff ends, the scan comes back on under the other. When an older OpenProgram ends after a newer one has opened its file, it closes the newer one's program. A test can then pass without checking what it claims to check. Overlapping guards should work whatever order they end in, with each LogCapture receiving every record reported during its own life, including those reported while another capture lives.

The guards in this file change process-wide state in their constructors and undo it in their destructors. Each destructor assumes that no other guard of its kind is alive. The comment at the top admits this by saying that two guards of the same kind should not overlap, but nothing enforces the rule. Breaking it gives no error. The state is simply wrong for the rest of the surviving guard's life, and in a test that can hide a failure.

LogCapture has the clearest fault. Collect reaches its capture through the single pointer g_capture, which the constructor overwrites and the destructor sets to null together with the callback. Suppose an outer capture sees code 35, then an inner one is created, the reader reports 60, the inner one ends and the reader reports 46. Today the outer Codes() gives {35} and the inner gives {60}. Code 46 reaches no capture at all, so an outer check that no such error occurred passes for the wrong reason.

I considered restoring the previous pointer when a capture ends. That brings the outer capture back after the inner one, but it still misses 60, and it fails when the captures do not end in reverse order of creation. The header says that a capture collects the records the reader reports while it lives, and that makes no exception for other captures. So I keep a list of the living captures, g_captures, and Collect appends the record to each of them. In the example the outer capture then holds {35, 60, 46} and the inner one still holds {60}.

The destructor takes its own pointer out of the list by value, so the order of ending does not matter. It clears the callback only when the list is empty. The constructor still enters the capture before it registers Collect, so the first record finds its capture. The destructor no longer undoes the steps in reverse, but that is harmless: if Collect ran with an empty list, its loop would do nothing. With a single capture the outcome is the same as today.

The one effect a caller could notice is that an outer capture now also sees records reported during an inner one's life. A test that used an inner capture to keep expected errors away from an outer one would see a difference. I think such a test is unlikely, since today the outer capture goes deaf afterwards, but the existing nested uses, if there are any, still have to be checked for it.

EntryScanOff has the same weakness in a simpler form. Its destructor always calls ElfWalk_SetEntryScan(true), and the comment above it says that an inner guard's end switches the scan on for the outer one. A test that believes it is reading through the library would then compare the scanner with itself. The header offers a setter but no way to ask for the current state, so saving and restoring the old value is not possible from here. A count of living guards does the job: with two guards it goes 1, 2, 1, 0, and the scan comes back on only at 0. The constructor still switches the scan off unconditionally, so a guard also works if something turned the scan on in the meantime.

OpenProgram is different, because there is only one program model and two programs cannot be open in it at once. A newer guard therefore has to replace the older one's program, and that stays so. The fault is in the destructor, which calls ELF_Close no matter whose program is loaded. Take a unique_ptr that holds the guard for a.elf and is reset with a new guard for b.elf. The new object is constructed first and opens b.elf, then the old one is destroyed and closes it. The test goes on with an empty model while the new guard's Opened is still true.

To prevent that I record the newest guard in g_newestProgram, and a destructor returns without closing when a different, newer guard is still alive. In the reset example b.elf stays open until its own guard ends. In all other cases the destructor closes as it does now, including when an outer guard ends after an inner one. That second close finds nothing to do, since ELF_Close closes the open program file only if there is one. I set the pointer after ELF_Open returns, so an exception from the open cannot leave it pointing at an object that was never fully constructed.

All of this state can live beside Collect in the unnamed namespace, so the classes keep their declared members and no caller has to change. I use no lock, because the guards already rely on being created and destroyed on the test's own thread, and the reader's interface leaves it to callers to serialise their calls. The comments that describe the old restriction become false, so the one at the top and the one above the EntryScanOff destructor have to say what now holds.

Tests should pin down the overlaps themselves. One would hold two captures, end the older first in one case and the newer first in another, provoke an error after each step and compare both Codes() lists. Another would replace one OpenProgram by a second through a unique_ptr and check that ELF_ProgramLoaded is still true. The scan state has no getter, so its test would probably have to open a file under the remaining guard and look at ScannedUnits in the debug state.

@@ -4,8 +4,10 @@
  * come from child processes (objdump, readelf, a symbolizer) whose text output is parsed into
  * addresses, symbols and frames. The machine number in a file's header decides which binutils name
  * is run. The small guard objects change process-wide state (log callback, open files, entry scan,
- * program model) and put it back in their destructors, so two guards of the same kind should not
- * overlap.
+ * program model) and put it back in their destructors. Guards of the same kind may overlap and end
+ * in any order: each log capture gets the records of its own life, the entry scan stays off until
+ * the last EntryScanOff is gone, and an OpenProgram does not close the program of a newer one that
+ * still lives.
  */
 #include "ElfTestSupport.h"
 #include "FunctionSymbols.h"
@@ -33,14 +35,22 @@
 namespace ElfTest {
 
 namespace {
-// The log callback receives a record and no object, so Collect finds the capture to fill through
-// this pointer. It is null while no LogCapture lives.
-LogCapture *g_capture = nullptr;
-
+// The log callback receives a record and no object, so Collect finds the captures to fill through
+// this list. It holds every LogCapture that lives and is empty while there is none.
+std::vector<LogCapture *> g_captures;
+
+// The number of EntryScanOff objects that live. The scan comes on again when it is back at 0.
+int g_entryScanOffCount = 0;
+
+// The OpenProgram made last, null once that one is gone. There is one program model, so its
+// program is the one that is open, whatever older objects still live.
+const OpenProgram *g_newestProgram = nullptr;
+
+// Every living capture gets the record, so an inner capture takes nothing from an outer one.
 void Collect(const ELFAPI_LOG_RECORD *record)
 {
-    if (g_capture)
-        g_capture->Records.push_back(*record);
+    for (LogCapture *capture : g_captures)
+        capture->Records.push_back(*record);
 }
 
 // A file that cannot be opened or has fewer than four bytes gives false, because gcount then falls
@@ -259,16 +269,18 @@
 
 LogCapture::LogCapture()
 {
-    // Set before the callback is registered, so that the first record already finds its capture;
-    // the destructor undoes the two steps in reverse order.
-    g_capture = this;
+    // Listed before the callback is registered, so that the first record already finds its capture.
+    g_captures.push_back(this);
     ELFAPI_SetLogCallback(Collect);
 }
 
+// Takes out this capture wherever it stands in the list, as captures need not end in the reverse
+// order of their making. The callback stays for as long as another capture needs it.
 LogCapture::~LogCapture()
 {
-    ELFAPI_SetLogCallback(nullptr);
-    g_capture = nullptr;
+    std::erase(g_captures, this);
+    if (g_captures.empty())
+        ELFAPI_SetLogCallback(nullptr);
 }
 
 std::vector<U32> LogCapture::Codes() const
@@ -331,14 +343,16 @@
 
 EntryScanOff::EntryScanOff()
 {
+    ++g_entryScanOffCount;
     ElfWalk_SetEntryScan(false);
 }
 
-// Turns the scan on whatever its state was before, so with nested guards the inner one's end would
-// switch it on for the outer one as well.
+// The walk does not tell whether its scan is on, so the guards are counted instead of putting back
+// a saved state: only the last one to end turns the scan on.
 EntryScanOff::~EntryScanOff()
 {
-    ElfWalk_SetEntryScan(true);
+    if (--g_entryScanOffCount == 0)
+        ElfWalk_SetEntryScan(true);
 }
 
 bool ListRowsThroughWorker(ELF_FILE *file, U32 *taken)
@@ -374,10 +388,17 @@
     // model opens this one.
     CloseAll();
     Opened = ELF_Open(QString::fromStdString(path)) == 0;
+    g_newestProgram = this;
 }
 
 OpenProgram::~OpenProgram()
 {
+    // A newer object has replaced this one's program in the model, as when a unique_ptr is reset
+    // to a new OpenProgram: the new one is made before the old one goes. What is open now is the
+    // newer object's to close.
+    if (g_newestProgram && g_newestProgram != this)
+        return;
+    g_newestProgram = nullptr;
     ELF_Close();
 }
 
